The caption of a UART channel comes out wrong when its port name contains a percent sign followed by a small number, such as "/dev/tty%2". Part of the name is replaced by a line setting. The caption should show the port name exactly as entered, followed by the correct settings, so that users can recognise the channel.

For a UART channel with a port, `GetCaption` fills the pattern "%1 [%2,%3,%4,%5]" through five chained `arg` calls, starting with `UartPort`. Each `QString::arg` call replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the port name. If the name holds a marker from "%1" to "%5", a later call treats it as part of the pattern.

Take Baudrate 115200, Parity 0, DataBits 3 and StopBit 0. With the port "/dev/tty%2", the baud rate replaces both "%2" markers, so the caption is "/dev/tty115200 [115200,N,8,1]". With "/dev/tty%1" it is worse: the baud rate goes into the name, every later value moves one place to the left, and the result is "/dev/tty115200 [N,8,1,%5]". The wanted captions are "/dev/tty%2 [115200,N,8,1]" and "/dev/tty%1 [115200,N,8,1]".

The `arg` overload that takes several strings substitutes them all in one pass over the pattern and never rescans inserted text, so I pass all five values to it. Moving `UartPort` to the last chained call would also work, but then the pattern's numbering would no longer follow the order of the values, and the code would depend on an ordering that is easy to undo by accident. Escaping the percent sign is no option, because `arg` has no escape for it. The overload wants string arguments, so the baud rate goes through `QString::number`, which gives the same plain digits, and `LetterAt` returns a `QString` instead of a `QChar`. `LetterAt` sits in an unnamed namespace, so no other file can depend on its return type.

An ordinary port name gives the same caption as before, and an index that names no letter still shows "?". A test should pin down both port names above, a plain name, and an out-of-range Parity combined with a name that contains a marker.

@@ -164,11 +164,13 @@
 
 namespace {
 
-// The index-th letter of letters, or "?" for an index that names none.
-QChar LetterAt(const char* letters, qint32 index)
+// The index-th letter of letters as a text, or "?" for an index that names none.
+QString LetterAt(const char* letters, qint32 index)
 {
     const QLatin1StringView text(letters);
-    return index >= 0 && index < text.size() ? QChar(text[index]) : QLatin1Char('?');
+    if (index < 0 || index >= text.size())
+        return QStringLiteral("?");
+    return QString(QChar(text[index]));
 }
 
 } // namespace
@@ -176,12 +178,11 @@
 QString TKivChannel::GetCaption() const
 {
     if (Type == TypeUart && !UartPort.isEmpty()) {
+        // All values go in at once: with one arg call after another, a "%2" in the port's name
+        // would be taken for a place of the pattern.
         return QStringLiteral("%1 [%2,%3,%4,%5]")
-            .arg(UartPort)
-            .arg(Baudrate)
-            .arg(LetterAt("NOEMS", Parity))
-            .arg(LetterAt("5678", DataBits))
-            .arg(LetterAt("12", StopBit));
+            .arg(UartPort, QString::number(Baudrate), LetterAt("NOEMS", Parity),
+                 LetterAt("5678", DataBits), LetterAt("12", StopBit));
     }
     if (Type == TypeInternet && !Ip.isEmpty())
         return Ip;
